The tests that interrupt or close a session around a long sleep must show that running processes were really ended. Today they act a fixed time after the program starts, so on a slow machine the sleeps may not exist yet, and the later check that they are gone proves nothing. The test that closes the session from a script line also passes if the sleep simply runs out. The count over /proc includes a process that ends while it is being inspected. Act only once the expected sleeps are running, require the script close to finish within a second, and leave ended processes out of the count.

Three tests share one pattern: they start a sleep with a unique duration, press Ctrl+C or close the session while it runs, and then wait until processes_with finds no process with that duration in its command line. A count of zero is the desired result, but it is also the result when no sleep was ever started. Nothing in these tests separates the two cases.

The present protection is a fixed delay. when_running waits until session.program_running() is true and then calls the action after delay_ms: 300 in the Ctrl+C test, 200 in the test that closes a session while a program runs, and 100 in the script test. What program_running() reports is the outside program, which is a shell, and the shell still has to start its children. In the Ctrl+C test an inner shell has to start two sleeps, one of them in the background. On a loaded machine 300 ms is a guess, and a wrong guess does not fail. It quietly turns the test into one that ends a shell without children.

The script test has a second gap. It checks that after.txt does not exist, that the session is deleted, and that no process holds the marker. Suppose close_session stopped the rest of the script but left the sleep alone. execute_command_line would then block until the 37 seconds had passed, after.txt would still be missing, and the count would be zero because the sleep had run out. Every check would pass. The sibling test already measures since_close and requires less than 1000 ms, so the script test needs the same measurement, including the isValid() check that proves the close happened at all.

The third weakness is in the count itself. A process whose cmdline cannot be opened is skipped, but one that ends after its cmdline was read is treated differently. If its stat file does not open, the zombie check is bypassed and ++count runs. If the file opens but reads as empty, lastIndexOf(')') gives -1, mid(1, 1) gives an empty array, that is not "Z", and the process is counted too. The callers poll with qWaitFor, so this mostly costs another round, but the function reports as living a process that is already gone.

For the start, I want the tests to wait for the condition they depend on instead of a longer delay. Raising 300 to 1000 would slow every run and still be a guess. when_running already polls every 10 ms from inside the session's wait, so it is the right place for an additional condition. An optional ready predicate, evaluated only once the program runs, does this. Calls that pass no predicate keep their behaviour, because an empty std::function is tested before it is called.

The predicate cannot reuse processes_with as it stands. With the marker 37.123456, the line in the closing test gives a shell whose arguments are "/bin/sh", "-c" and a text containing "sleep 37.123456". With the NUL bytes turned into blanks, that command line contains "sleep 37.123456", so processes_with probably returns 1 before any sleep exists. For the final check this is welcome, since the shells have to disappear as well. For the initial check it would accept exactly the state I want to exclude.

So I need a narrower count beside the broad one. The sleep itself has the duration as its first argument: its cmdline splits at the NUL bytes into "sleep", "37.123456" and an empty rest, and the element at index 1 equals the marker. For a shell started with -c the element at index 1 is "-c", which never matches. I compare only that element and not the program name, because the session may start the program by its full path. sleeps_running does this, and when_sleeping combines it with when_running and a delay of 0.

Both counts should go through the same walk over /proc, so I turn the present loop into count_processes, which takes the test on the raw command line as a function. This has a benefit beyond avoiding a second loop. If /proc were unreadable, the old final check would find zero processes and succeed. Now the same walk must first find the sleeps, otherwise the action is never called and the test fails.

In count_processes I read stat into an empty array when the file does not open, and take the state letter from whatever was read. An empty state is skipped along with "Z". For the text "12 (sleep) Z 1" the letter is "Z" and the process is skipped as before; for a sleeping process the letter is "S" and it is counted as before. Only the empty case changes, from counted to skipped.

When the sleeps never appear, the failure has to be a clear one and must not hang. In the Ctrl+C test the watchdog interrupts after 20 seconds, and since_ctrl_c.isValid() is then false. In the two closing tests the call returns at the latest when the sleep runs out or the command fails, and since_close.isValid() reports that no close took place. The 1000 ms limits are measured from the action itself, so waiting for the sleeps does not consume any of that time.

Lifetimes need some care, because the closing tests create their session on the heap. The poll timer is a child of the session, and the predicate captures the duration and the count by value, so it does not refer to a local variable of the test. The action still goes through QTimer::singleShot with the session as context, so close_session is called from a separate timer event and not from within the poll.

What the tests should establish is therefore two sleeps alive before Ctrl+C, and one alive before each close. After that, the existing checks that no process with the marker remains have something to prove. The new limit in the script test should hold with the program as it is, since close_session is documented to end the program and stop the command line that waits for it. I expect the pipe around the script to add no noticeable delay, though that is the one point a run has to confirm.

@@ -5,7 +5,8 @@
  * block until the program ends, while the session's wait keeps Qt events going. Anything to be
  * done during a run, such as typing, pressing keys or closing, must therefore be scheduled with
  * when_running before the blocking call. A Watchdog armed beforehand interrupts a run that hangs,
- * and a count over /proc shows whether killed processes are really gone.
+ * and a count over /proc shows whether killed processes are really gone. A test that asks this uses
+ * when_sleeping, which first waits until the processes to be killed are there.
  */
 #include "common/line_end.h"
 #include "common/name_text.h"
@@ -44,17 +45,18 @@
 }
 
 // Runs `action` once the session's program runs (polled from inside the
-// session's wait for it).
-void when_running(TerminalSession& session, std::function<void()> action, int delay_ms = 50)
+// session's wait for it) and `ready`, when given, holds as well.
+void when_running(TerminalSession& session, std::function<void()> action, int delay_ms = 50,
+                  std::function<bool()> ready = {})
 {
     // The timer is a child of the session, so it goes with the session if no program ever runs;
     // the action is then never called.
     auto* poll = new QTimer(&session);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&session, poll, action, delay_ms] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&session, poll, action, delay_ms, ready] {
         // The poll starts before the command line does, so its first ticks may find no program yet
         // and must simply wait for the next.
-        if (!session.program_running())
+        if (!session.program_running() || (ready && !ready()))
             return;
         poll->stop();
         poll->deleteLater();
@@ -92,8 +94,9 @@
     QTimer m_timer;
 };
 
-// Processes (not zombies) whose command line holds `marker`.
-int processes_with(const QString& marker)
+// Processes (not zombies) whose command line `matches` accepts. It is given the bytes of the
+// cmdline file, in which a NUL ends each argument.
+int count_processes(const std::function<bool(const QByteArray&)>& matches)
 {
     int count = 0;
     // The listing also holds folders that are no processes, and a process may end before its files
@@ -102,23 +105,49 @@
         QFile cmdline("/proc/" + pid + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        // The arguments in cmdline are separated by NUL bytes. Turned into blanks, they let a
-        // marker span two arguments, such as "sleep 37.123456".
-        if (!QString::fromUtf8(cmdline.readAll().replace('\0', ' ')).contains(marker))
+        if (!matches(cmdline.readAll()))
             continue;
+        // A process may also end after its cmdline was read. Its stat then does not open or reads
+        // as nothing, which leaves the state empty.
         QFile stat("/proc/" + pid + "/stat");
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            // The process name stands in parentheses and may itself hold blanks or a ")", so the
-            // state letter is found from the last ")". In "12 (sleep) Z 1" that is at index 9, and
-            // the state at 11. A zombie has already ended and only waits for its parent to collect
-            // it.
-            if (text.mid(text.lastIndexOf(')') + 2, 1) == "Z")
-                continue;
-        }
+        const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // The process name stands in parentheses and may itself hold blanks or a ")", so the
+        // state letter is found from the last ")". In "12 (sleep) Z 1" that is at index 9, and
+        // the state at 11. A zombie has already ended and only waits for its parent to collect
+        // it.
+        const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+        if (state.isEmpty() || state == "Z")
+            continue;
         ++count;
     }
     return count;
+}
+
+// Processes whose command line holds `marker` anywhere, so a shell that was given it as part of a
+// command text counts too.
+int processes_with(const QString& marker)
+{
+    return count_processes([&](const QByteArray& cmdline) {
+        // With the NUL bytes turned into blanks, a marker can span two arguments, such as
+        // "sleep 37.123456".
+        QByteArray text = cmdline;
+        return QString::fromUtf8(text.replace('\0', ' ')).contains(marker);
+    });
+}
+
+// The sleeps of `duration` themselves, without the shells that start them: a sleep has the
+// duration as its first argument, where a shell has "-c".
+int sleeps_running(const QString& duration)
+{
+    return count_processes(
+        [&](const QByteArray& cmdline) { return cmdline.split('\0').value(1) == duration.toUtf8(); });
+}
+
+// Runs `action` once `count` sleeps of `duration` run under the session's program. A later check
+// that they are gone then cannot pass because they had never started.
+void when_sleeping(TerminalSession& session, const QString& duration, int count, std::function<void()> action)
+{
+    when_running(session, action, 0, [duration, count] { return sleeps_running(duration) >= count; });
 }
 
 // 20,000 lines of non-ASCII text, far more than one read of a pipe.
@@ -583,12 +612,12 @@
         // not as a sleep that ran out.
         Watchdog watchdog(session, 20000);
         QElapsedTimer since_ctrl_c;
-        // The delay of 300 ms lets the shell start both sleeps before the key is pressed.
-        when_running(session, [&] {
+        // The key is pressed only when the shell has started both sleeps.
+        when_sleeping(session, marker, 2, [&] {
             session.input_line->setText(QStringLiteral("typed"));
             since_ctrl_c.start();
             QTest::keyClick(session.input_line, Qt::Key_C, Qt::ControlModifier);
-        }, 300);
+        });
         // One sleep runs in the background and one in the foreground, so ending the shell alone
         // would leave processes behind. Ctrl+C ends only the current command: "say next" still
         // runs.
@@ -616,12 +645,12 @@
         QPointer<TerminalSession> alive(session);
         add_test_commands(*session);
         QElapsedTimer since_close;
-        when_running(*session, [&] {
+        when_sleeping(*session, marker, 1, [&] {
             since_close.start();
             session->close_session();
             // Closing again, or asking while it winds down, is harmless.
             session->close_session();
-        }, 200);
+        });
         session->execute_command_line("sleep " + marker + "; say after > after.txt", false);
         QVERIFY(since_close.isValid());
         QVERIFY2(since_close.elapsed() < 1000, qPrintable(QString::number(since_close.elapsed())));
@@ -642,10 +671,18 @@
         auto* session = new TerminalSession(nullptr, tree.root());
         QPointer<TerminalSession> alive(session);
         add_test_commands(*session);
-        when_running(*session, [&] { session->close_session(); }, 100);
+        QElapsedTimer since_close;
+        when_sleeping(*session, marker, 1, [&] {
+            since_close.start();
+            session->close_session();
+        });
         // Here the program is started by a script that itself runs as a pipe stage, so the close
         // has to stop every level: the sleep, the script's next line and the pipe.
         session->execute_command_line(QStringLiteral("source s.sh | show"), false);
+        // Without a limit on the time, a sleep that the close left alone would run out inside the
+        // call above and look ended to the checks below.
+        QVERIFY(since_close.isValid());
+        QVERIFY2(since_close.elapsed() < 1000, qPrintable(QString::number(since_close.elapsed())));
         QVERIFY(!tree.exists("after.txt"));
         QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 1000));
         QVERIFY(QTest::qWaitFor([&] { return processes_with("sleep " + marker) == 0; }, 1000));
